The player key tests stop short of several limits. The arrows are tried only in a 60 s recording, so nothing shows that a jump stays five seconds in a shorter one, or stays inside one shorter than the jump. Also untested are repeated presses at an end followed by one the other way, keys after a recording failed to open, more modifier combinations and presses without a usable key, and messages whose low half alone looks like a key. Please cover these cases, and check that the arrow and step messages act. Program behaviour stays as it is.

The rig helpers tie the tests to one length. `At` sets the engine's fraction to `second / 60`, and `LastSeekSecond` multiplies the last seek by 60. Both are right only while the fake engine reports a duration of 60. As soon as a test sets another duration, the helpers and the engine disagree about where a given second lies, so a test of a short recording would measure the wrong thing without any visible sign.

Take a 20 s recording with the picture at 10 s. With the present `At` the fraction is 10 / 60, about 0.167, which in 20 s means roughly 3.3 s. A jump back would then be held at the start instead of landing at 5 s. Reading the result is wrong as well: a correct seek to fraction 0.25 would come out of `LastSeekSecond` as 15 s, although it is 5 s of that recording.

I therefore let both helpers use `playback.engine.duration`. With 60 in that field they give the same values as today, so tests that keep the usual length are unaffected. I considered giving the rig a constructor argument for the length, but the test of an unknown length already sets the duration on the open rig. Following that habit needs no second way to do the same thing. A duration of 0 would make `At` divide by zero, but the test that uses 0 does not call `At`, and it has no reason to.

With the helpers fixed, a table over length, place and key is enough. In 20 s at 10 s, the new lines set the fraction to 0.5, and the two arrows must reach 5 s and 15 s, which are pictures 75 and 225 of 300. These cases show that the jump is measured in seconds and not as a fixed share of the recording. The fractions 0.25, 0.5 and 0.75 are exact in binary, so comparing the slider position exactly should not depend on how the controller rounds.

The other two rows use a 3 s recording at 1 s, where one jump is longer than the whole recording. The controller promises to keep an arrow jump between the first and the last picture, so back must give picture 0 and forward picture 299. For the seek itself I allow one picture of difference, which is the length divided by 300. A fixed tolerance of 0.2 s would be 20 pictures in a recording of 3 s and would check very little.

The next case is an arrow pressed again and again at an end, as happens when the key is held. What matters is the first press the other way. If the controller added up jumps beyond the end, that press would appear to do nothing. If it started from the place the engine still reports, it would land somewhere else again.

The values tell these mistakes apart. From 57 s, four presses forward should leave the pending place at the last picture, 59.8 s, and one press back should give 54.8 s. Adding up the jumps would reach 77 s, and one step back would still be held at the last picture. Starting from the engine's old place would give 52 s. At the other end, four presses back from 3 s followed by one forward should give 5 s, while the engine's old place would give 8 s. I allow 0.3 s here, because pictures are 0.2 s apart at this length and a result one picture off should not fail on floating-point noise.

The test for having no place to go from presses the right arrow and the period key with nothing open. It says nothing about the left arrow, and nothing about a rig where a row was asked for but the engine refused the file. That second state is different, because an attempt has been made. I add a block where `openFails` is set, `PlayRow(0)` must answer false, and the three keys must leave both the seeks and the steps untouched. The left arrow also joins the existing presses in the closed rig and in the one with unknown length.

For the mapping of presses, the header says that Ctrl, Alt, Shift or Meta rules a key out. The new rows spread these four modifiers over the player keys. One row combines `KeypadModifier` with `ControlModifier`, since a lookup that strips the number pad flag must still notice Ctrl. The left arrow of the number pad must map to `kSeekBack`. A key value of 0 and `Qt::Key_unknown` must map to no key. Beside the table, `kSeekBack` joins `kSeekForward` and `kStepFrame` among the keys that repeat when held.

The loop over unknown messages tries 0, 5 and 0xFFFF. None of them would notice a conversion that keeps only the low 16 bits, because 0xFFFF is no key either. The values 0x10001, 0x10003 and 0x10004 have a real key's number in their low half, so a shortened value would seek, toggle or step and fail one of the checks that follow the loop. `UINTPTR_MAX` adds the largest possible value. I keep the three existing values and move them all into an array, which avoids mixed integer types in a braced list.

Checks that nothing happens are weak on their own, because a handler that drops the arrow and step messages would pass them too. So I add a test that sends those messages by their enum values. From 30 s, forward must seek to 35 s, and back must then return to 30 s, because the second jump starts from the first one's target. The step message must count one step, and the full-screen counter must stay at 0.

I leave two neighbouring questions open on purpose. One is what an arrow does when the engine reports no position at all, and the other is what it does right after a single step. The answers probably depend on details of the controller that its declared behaviour does not settle, so any expectation would be a guess. Everything I add follows from a documented promise or from behaviour that a neighbouring check already relies on, and I expect no change to the program to be needed.

@@ -27,10 +27,10 @@
     }
     // The picture at a second of the recording, as the engine reports it.
     void At(double second) {
-        playback.engine.fraction = second / 60;
+        playback.engine.fraction = second / playback.engine.duration;
         playback.engine.seconds = std::int64_t(second);
     }
-    double LastSeekSecond() const { return playback.engine.seeks.back() * 60; }
+    double LastSeekSecond() const { return playback.engine.seeks.back() * playback.engine.duration; }
 };
 
 TEST(PlayerKeys, WhichPressesArePlayerKeys) {
@@ -53,6 +53,15 @@
         {Qt::Key_Delete, Qt::NoModifier, std::nullopt},
         {Qt::Key_Up, Qt::NoModifier, std::nullopt},
         {Qt::Key_Comma, Qt::NoModifier, std::nullopt},
+        {Qt::Key_Left, Qt::KeypadModifier, PlayerKey::kSeekBack},
+        // Any of the four modifiers rules a key out, also on the number pad.
+        {Qt::Key_Left, Qt::ShiftModifier, std::nullopt},
+        {Qt::Key_Right, Qt::MetaModifier, std::nullopt},
+        {Qt::Key_F, Qt::ControlModifier, std::nullopt},
+        {Qt::Key_Period, Qt::AltModifier, std::nullopt},
+        {Qt::Key_Right, Qt::KeypadModifier | Qt::ControlModifier, std::nullopt},
+        {0, Qt::NoModifier, std::nullopt},
+        {Qt::Key_unknown, Qt::NoModifier, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "key " << std::hex << c.key << " modifiers " << c.modifiers.toInt());
@@ -60,6 +69,7 @@
     }
     // A held F would switch full screen back and forth.
     EXPECT_FALSE(RepeatsWhenHeld(PlayerKey::kFullScreen));
+    EXPECT_TRUE(RepeatsWhenHeld(PlayerKey::kSeekBack));
     EXPECT_TRUE(RepeatsWhenHeld(PlayerKey::kSeekForward));
     EXPECT_TRUE(RepeatsWhenHeld(PlayerKey::kStepFrame));
 }
@@ -91,6 +101,32 @@
     }
 }
 
+TEST(PlayerKeys, ArrowsJumpFiveSecondsInShortRecordingsToo) {
+    const struct {
+        double length;
+        double at;
+        PlayerKey key;
+        int expectedPicture;
+    } cases[] = {
+        // Five seconds, not a fixed share of the recording.
+        {20, 10, PlayerKey::kSeekBack, 75},
+        {20, 10, PlayerKey::kSeekForward, 225},
+        // Shorter than one jump: straight to the first or the last picture.
+        {3, 1, PlayerKey::kSeekBack, 0},
+        {3, 1, PlayerKey::kSeekForward, 299},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "at " << c.at << " s of " << c.length << " s, key " << int(c.key));
+        KeysRig rig;
+        rig.playback.engine.duration = c.length;
+        rig.At(c.at);
+        rig.keys.Press(c.key);
+        ASSERT_EQ(rig.playback.engine.seeks.size(), 1u);
+        EXPECT_NEAR(rig.LastSeekSecond(), c.length * c.expectedPicture / 300, c.length / 300);
+        EXPECT_EQ(rig.playback.displays.position, c.expectedPicture);
+    }
+}
+
 TEST(PlayerKeys, ASecondPressGoesOnFromTheFirstBeforeThePictureGetsThere) {
     KeysRig rig;
     rig.At(30);
@@ -106,6 +142,20 @@
     for (int i = 0; i < 3; ++i) rig.playback.TickAt(50.0 / 60, 50);
     rig.keys.Press(PlayerKey::kSeekBack);
     EXPECT_NEAR(rig.LastSeekSecond(), 45, 0.2);
+}
+
+TEST(PlayerKeys, PressesBeyondAnEndDoNotAddUp) {
+    KeysRig start;
+    start.At(3);
+    for (int i = 0; i < 4; ++i) start.keys.Press(PlayerKey::kSeekBack);
+    start.keys.Press(PlayerKey::kSeekForward);
+    // From the first picture, neither from before it nor from the engine's 3 s.
+    EXPECT_NEAR(start.LastSeekSecond(), 5, 0.3);
+    KeysRig end;
+    end.At(57);
+    for (int i = 0; i < 4; ++i) end.keys.Press(PlayerKey::kSeekForward);
+    end.keys.Press(PlayerKey::kSeekBack);
+    EXPECT_NEAR(end.LastSeekSecond(), 60.0 * 299 / 300 - 5, 0.3);
 }
 
 TEST(PlayerKeys, ArrowsDoNothingWithoutAPlaceToGoFrom) {
@@ -114,13 +164,26 @@
         FakeFullScreen screen;
         PlayerKeyCommands keys{closed.controller, screen};
         keys.Press(PlayerKey::kSeekForward);
+        keys.Press(PlayerKey::kSeekBack);
         keys.Press(PlayerKey::kStepFrame);
         EXPECT_TRUE(closed.engine.seeks.empty());
         EXPECT_EQ(closed.engine.steps, 0);
     }
+    {
+        // A row was asked for, but its file cannot be played.
+        PlaybackRig failed;
+        failed.engine.openFails = true;
+        EXPECT_FALSE(failed.controller.PlayRow(0));
+        FakeFullScreen screen;
+        PlayerKeyCommands keys{failed.controller, screen};
+        for (PlayerKey key : {PlayerKey::kSeekForward, PlayerKey::kSeekBack, PlayerKey::kStepFrame}) keys.Press(key);
+        EXPECT_TRUE(failed.engine.seeks.empty());
+        EXPECT_EQ(failed.engine.steps, 0);
+    }
     KeysRig unknownLength;
     unknownLength.playback.engine.duration = 0;
     unknownLength.keys.Press(PlayerKey::kSeekForward);
+    unknownLength.keys.Press(PlayerKey::kSeekBack);
     EXPECT_TRUE(unknownLength.playback.engine.seeks.empty());
 }
 
@@ -139,11 +202,25 @@
     KeysRig rig;
     rig.keys.OnKeyMessage(static_cast<std::uintptr_t>(PlayerKey::kFullScreen));
     EXPECT_EQ(rig.screen.toggles, 1);
-    for (std::uintptr_t wParam : {0u, 5u, 0xFFFFu}) rig.keys.OnKeyMessage(wParam);
+    // Some hold a key's number in their low half only.
+    const std::uintptr_t notKeys[] = {0, 5, 0xFFFF, 0x10001, 0x10003, 0x10004, UINTPTR_MAX};
+    for (std::uintptr_t wParam : notKeys) rig.keys.OnKeyMessage(wParam);
     EXPECT_EQ(rig.screen.toggles, 1);
     EXPECT_TRUE(rig.playback.engine.seeks.empty());
     EXPECT_EQ(rig.playback.engine.steps, 0);
 }
 
+TEST(PlayerKeys, ArrowAndStepMessagesActAsTheirKeys) {
+    KeysRig rig;
+    rig.At(30);
+    rig.keys.OnKeyMessage(static_cast<std::uintptr_t>(PlayerKey::kSeekForward));
+    EXPECT_NEAR(rig.LastSeekSecond(), 35, 0.3);
+    rig.keys.OnKeyMessage(static_cast<std::uintptr_t>(PlayerKey::kSeekBack));
+    EXPECT_NEAR(rig.LastSeekSecond(), 30, 0.3);
+    rig.keys.OnKeyMessage(static_cast<std::uintptr_t>(PlayerKey::kStepFrame));
+    EXPECT_EQ(rig.playback.engine.steps, 1);
+    EXPECT_EQ(rig.screen.toggles, 0);
+}
+
 }  // namespace
 }  // namespace lkv::test
